When a check in the applicability and gradient test fails, the output says only that a flag was true or false. Each failure there should also show the air flows and temperatures behind the flag, so the cause can be read from the log.

The ApplicabilityAndGradient test checks boolean flags, and most of its checks call SolveAeration inside the macro and discard the rest of the result. When such a check fails, gtest prints the expression with its actual and expected boolean. That does not tell me whether the upper-zone air, the supply air or the temperature difference went wrong, so I would have to add prints and run the test again.

I want each failure message to carry the numbers the flags rest on. The header describes applicable as enough upper-zone air and no negative supply, so Lup, Lmin and Lsup belong together. It describes steepGradient as the working zone being more than 10 K above outdoors, so twz and tout are needed as well. Lmin, twz and tout live in the input, not the result, so a small Describe helper takes both. Returning ::testing::Message keeps it within gtest, with no further include. A stream operator for AerationResult would not help, because EXPECT_TRUE and EXPECT_FALSE print just the boolean.

Take the last case, where cool.tout is 18 and the difference is exactly 10 K. If the comparison ever let equality through, the present line would report that SolveAeration(cool).steepGradient is true where false is expected. With the helper, the same failure also shows twz 28 and tout 18, which points straight at the boundary. In the case with a 100 W excess, the message puts Lup next to Lmin, so a wrong flow can be told from a wrong comparison.

The result has to be kept in a variable so that the check and its message use the same solution. I reuse one r and assign it again for each input, which means each message must be given the input that was just solved. The inputs, the expected flags and the number of SolveAeration calls stay as they are, and the text is built only when a check fails, so passing runs print nothing new.

@@ -23,6 +23,13 @@
   in.Kt = 1;
   in.Lmin = 2000;
   return in;
+}
+
+// The quantities behind the flags of a result, for a failed check to show.
+::testing::Message Describe(const AerationInput& in, const AerationResult& r) {
+  return ::testing::Message() << "Lup " << r.Lup << " (Lmin " << in.Lmin
+                              << "), Lsup " << r.Lsup << ", twz " << in.twz
+                              << ", tout " << in.tout;
 }
 
 TEST(Aeration, DefaultsAreTheTextbookAirExchange) {
@@ -68,23 +75,27 @@
 TEST(Aeration, ApplicabilityAndGradient) {
   AerationInput loss = Defaults();
   loss.Qgain = 5000;  // gains below the losses
-  EXPECT_FALSE(SolveAeration(loss).applicable);
+  AerationResult r = SolveAeration(loss);
+  EXPECT_FALSE(r.applicable) << Describe(loss, r);
 
   AerationInput small = Defaults();
   small.Qgain = 10100;  // 100 W excess: far less than the minimum air
-  EXPECT_FALSE(SolveAeration(small).applicable);
+  r = SolveAeration(small);
+  EXPECT_FALSE(r.applicable) << Describe(small, r);
 
   AerationInput shower = Defaults();
   shower.Lls = 200000;  // more local supply than the room gives off
-  EXPECT_FALSE(SolveAeration(shower).applicable);
+  r = SolveAeration(shower);
+  EXPECT_FALSE(r.applicable) << Describe(shower, r);
 
   AerationInput cool = Defaults();
   cool.tout = 15;  // 13 K below the working zone
-  AerationResult r = SolveAeration(cool);
-  EXPECT_TRUE(r.applicable);
-  EXPECT_TRUE(r.steepGradient);
+  r = SolveAeration(cool);
+  EXPECT_TRUE(r.applicable) << Describe(cool, r);
+  EXPECT_TRUE(r.steepGradient) << Describe(cool, r);
   cool.tout = 18;  // exactly 10 K
-  EXPECT_FALSE(SolveAeration(cool).steepGradient);
+  r = SolveAeration(cool);
+  EXPECT_FALSE(r.steepGradient) << Describe(cool, r);
 }
 
 TEST(Aeration, OutdoorAtTheWorkingZoneTemperatureDividesByZero) {
